Textures made through createGlTexture should match the ones that go up through the scene texture sink. Today their smaller mip levels come from the driver, whose filter we don't control, so the same picture may look darker or different at a distance depending on which path made it. We want those levels averaged in linear light, down to 1 x 1, with odd sizes losing no edge row or column. The function also ignores a refused upload and returns the name of a texture without usable pixels; it should return 0 then and leave no texture behind.

createGlTexture sends level 0 with glRows and then leaves the smaller levels to glGenerateMipmap. The sink sets srgbMipLevels, and by the contract of TextureSink that means that every level down to 1 x 1 is sent, each made from the one above in linear light. So two pictures in the same scene can have mip chains made by two different rules. OpenGL does not prescribe the filter behind glGenerateMipmap, and I cannot rely on each driver decoding GL_SRGB8_ALPHA8 before it averages.

There is a second gap in the same lines. glRows returns whether the level was accepted, but createGlTexture discards that result, drains the errors and returns name. If the GPU refuses the level, the caller holds a non-zero name for a texture whose base level is missing or undefined. The sink has a drop callback for this situation, and TextureUpload is documented to end in Failed and drop what was begun. The one-call path should return 0 and delete the name.

The size of the difference shows in a 2 x 2 opaque checkerboard of black and white. A driver that averages the stored bytes gives a 1 x 1 level of about 127 or 128 per colour channel. In linear light the average is 0.5, which encodes to 188. With the present lines either value is possible, depending on the driver. With the new lines halfLevel gives 188, and alpha, which is not sRGB encoded, stays 255.

One alternative is to run createGlTexture through sceneTextureSink and TextureUpload. That does not suit a function that must return a finished name at once: TextureUpload makes its levels on a worker, limits its bytes per frame and takes a FittedPicture with a budget charge. Its level maker is not declared for other files either. Another alternative is to keep glGenerateMipmap and only check the upload, but then the levels still depend on the driver. A small filter beside the GL helpers is the direct solution, and the loop can reuse glRows for each level.

Odd sizes need care, because a level's side is half the one above, rounded down. A plain two-texel box would drop the last column of a 3 x 1 picture: with black, black, white it would see two black texels and give 0. I let an odd side read three texels per output texel instead, clamped to the side's length. The 3 x 1 example then averages to one third in linear light, which encodes to 156. For a side of 5 the two ranges are 0 to 2 and 2 to 4, so they share the middle texel and miss none. A side of 1 is clamped to its single texel, so a long, flat picture keeps height 1 while its width continues to shrink.

Speed matters because this runs in the calling thread. Calling std::pow for each channel of each texel would be wasteful, so I use two tables: 256 floats for decoding, and an encoding table indexed by the linear value in 16384 steps. The encoding curve is steepest near black, where one byte step is 1 / (12.92 * 255) in linear light, or about five table steps. Rounding to the nearest table step therefore moves the result by about a tenth of a byte at most, and a picture of one colour keeps its bytes through the chain. The tables are built once, in a function-local static.

The change does have a cost. For a large picture, the filter now takes CPU time that a hardware driver would spend on the GPU, and for a moment it holds a level together with the one it is made from. I accept that because large pictures have the banded path, which prepares its levels on a worker. Both model.cpp and texture3d.cpp start uploads through sceneTextureSink besides calling createGlTexture. Whether a very large picture still reaches the one-call path has to be checked in those callers.

Acting on the result of glRows makes stale errors important. beginGl queries kMaxAniso without knowing whether the feature exists, and on a context without it that query leaves GL_INVALID_ENUM in the error queue. glTextureRows probably judges its upload with glGetError, and if it does not clear the queue first, it could take that error for a refusal. Until now createGlTexture ignored such an outcome, but with the new check it would lose a good texture. I therefore drain the errors in beginGl after the anisotropy setup. The sink's GL begin goes through the same function, so it also starts clean. The loop in glRows stays in effect, since its comment says that createGlHeights depends on it.

For callers, the signature stays and a successful call still returns a texture name with nothing bound, because glRows unbinds after each level. The visible differences are the content of the smaller levels and a return value of 0 after a refused upload. Zero is already the answer for an image without enough pixels and for a failed beginGl, so callers should be prepared for it, though how each one draws without a texture deserves a look.

A test with a GL context should read back level 1 of the 2 x 2 checkerboard and expect 188 in the colour channels, with a tolerance of one, and 255 in alpha. A 3 x 1 picture of black, black, white should give about 156, and a 5 x 2 picture should have levels of 2 x 1 and 1 x 1. A picture of one mid-grey should read back unchanged at each level. If the tests can make an upload fail, they should also expect 0 and a deleted name.

@@ -1,8 +1,8 @@
 /*
  * Makes sRGB scene textures with mip levels on the active renderer. The sink is a set of callbacks
  * around one 64-bit handle: begin creates the texture, rows sends a band of one level and drop
- * deletes it, with a closing step on Vulkan. The one-call OpenGL path shares the same helpers but
- * has the driver build the smaller levels from level 0.
+ * deletes it, with a closing step on Vulkan. The one-call OpenGL path shares the same helpers and
+ * makes the smaller levels here, each averaged from the one above in linear light.
  */
 #include "gfx/scene_textures.h"
 
@@ -12,10 +12,18 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace gfx {
 
 namespace {
+
+void drainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 uint32_t beginGl() {
     const uint32_t name = glBeginTexture(true);
@@ -28,6 +36,8 @@
     // Without the feature the query leaves maxAniso at 0 and the parameter stays unset; with it, a
     // driver offering 16 is held to 8.
     if (maxAniso > 1.0f) glTexParameterf(GL_TEXTURE_2D, kAniso, std::min(maxAniso, 8.0f));
+    // The query is an error without the feature; it must not pass for a refused upload later.
+    drainGlErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -35,13 +45,57 @@
 bool glRows(uint32_t name, int level, int width, int height, const unsigned char* rgba, int firstRow, int rows) {
     const bool sent = glTextureRows(name, level, width, height, rgba, firstRow, rows, GL_SRGB8_ALPHA8, 4);
     // Drains leftover errors, since createGlHeights judges its own upload by the next glGetError.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainGlErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
     return sent;
 }
 
 vks::Tex* tex(uint64_t handle) { return reinterpret_cast<vks::Tex*>(static_cast<uintptr_t>(handle)); }
+
+// sRGB bytes to linear light and back; the way back is fine enough to return every byte unchanged.
+struct SrgbTables {
+    static constexpr int kSteps = 1 << 14;
+    std::array<float, 256> toLinear{};
+    std::array<unsigned char, kSteps + 1> toSrgb{};
+    SrgbTables() {
+        for (int i = 0; i < 256; ++i) {
+            const float c = float(i) / 255.0f;
+            toLinear[size_t(i)] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const float l = float(i) / float(kSteps);
+            const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+            toSrgb[size_t(i)] = static_cast<unsigned char>(c * 255.0f + 0.5f);
+        }
+    }
+};
+
+// The level below an RGBA one: colours averaged in linear light, alpha as it is. An odd side reads
+// three texels for each of the smaller level's instead of two, so its last row or column counts.
+std::vector<unsigned char> halfLevel(const unsigned char* above, int width, int height, int halfWidth, int halfHeight) {
+    static const SrgbTables tables;
+    std::vector<unsigned char> half(size_t(halfWidth) * size_t(halfHeight) * 4);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int endY = std::min(2 * y + 2 + (height & 1), height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const int endX = std::min(2 * x + 2 + (width & 1), width);
+            float sum[4] = {};
+            for (int sy = 2 * y; sy < endY; ++sy) {
+                const unsigned char* texel = above + (size_t(sy) * size_t(width) + size_t(2 * x)) * 4;
+                for (int sx = 2 * x; sx < endX; ++sx, texel += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += tables.toLinear[texel[c]];
+                    sum[3] += float(texel[3]);
+                }
+            }
+            const float count = float((endX - 2 * x) * (endY - 2 * y));
+            for (int c = 0; c < 3; ++c)
+                *out++ = tables.toSrgb[size_t(sum[c] / count * float(SrgbTables::kSteps) + 0.5f)];
+            *out++ = static_cast<unsigned char>(sum[3] / count + 0.5f);
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -77,14 +131,21 @@
         return 0;
     const uint32_t name = beginGl();
     if (!name) return 0;
-    glRows(name, 0, image.width, image.height, image.pixels.data(), 0, image.height);
-    // glRows leaves nothing bound, so the texture is bound again for the mip levels.
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    while (glGetError() != GL_NO_ERROR) {
+    int width = image.width, height = image.height;
+    const unsigned char* pixels = image.pixels.data();
+    std::vector<unsigned char> made; // the level pixels points to, below level 0
+    for (int level = 0;; ++level) {
+        if (!glRows(name, level, width, height, pixels, 0, height)) {
+            glDeleteTextures(1, &name);
+            return 0;
+        }
+        if (width == 1 && height == 1) return name;
+        const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+        made = halfLevel(pixels, width, height, halfWidth, halfHeight);
+        pixels = made.data();
+        width = halfWidth;
+        height = halfHeight;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
 }
 
 } // namespace gfx
